Loading and saving the options file each spell out the six joystick mappings and walk them for both joysticks. If one list is reordered or extended without the other, a saved mapping silently comes back on the wrong action. Make loading and saving share one definition of that sequence, so that they cannot drift apart. The file's contents and the loaded values stay as they are.

LoadHighScoresAndOptions and SaveHighScoresAndOptions each contain the same nested loop. The outer loop runs over joysticks 0 and 1, and the inner one goes through a local array named actions, which holds JoyUP, JoyDOWN, JoyLEFT, JoyRIGHT, JoyButton1 and JoyButton2. The only real differences are the const on the pointers and the call made for each element: reader.ReadUint8 in one function, writer.WriteNumber in the other. The numbers are written without any label, so the order of the two arrays is the whole agreement between writer and reader. Today the arrays match, but only because they were typed the same way twice.

Suppose somebody swaps JoyLEFT and JoyRIGHT in the saving array alone. Both functions still compile, and the file still has twelve numbers in that section, yet each start exchanges left and right on both joysticks. I want that order to exist once. I am therefore moving the loop into a small function template, ForEachJoystickAction, in the unnamed namespace. It hands each action code to a callable, and the two functions pass a lambda that reads or writes one code.

A shared array alone would be a smaller step, but both functions would then keep their own outer loop, and whether the joystick or the action varies fastest is part of the file order too. Putting a flag for reading or writing into one common function would tie the reader and the writer together for no gain. With the template, the visited element is a Uint8 reference, so the loading lambda takes Uint8& and fills the field in place. The saving lambda takes a plain Uint8 and only gets a copy, so saving still cannot alter the mapping, which the const pointers ensured before.

As an example, take JoyUP as {3, 7}, JoyDOWN as {4, 8}, JoyLEFT as {1, 5}, JoyRIGHT as {2, 6}, JoyButton1 as {9, 10} and JoyButton2 as {11, 12}. The present saving loop writes 3, 4, 1, 2, 9, 11 for the first joystick and then 7, 8, 5, 6, 10, 12 for the second. The shared loop visits the elements in exactly that sequence, so the same twelve numbers are written, and loading puts each one back where it came from. A code of 255 still reaches WriteNumber as 255, because the Uint8 converts to int without loss. Files that players already have therefore keep their meaning.

Loading still makes one ReadUint8 call per action, so a file that ends inside this section should behave as it does now; that depends on ReadUint8, which I leave alone. A test should use twelve different codes, because equal values would hide a swap. It should check both the written sequence and the values after a load: a round trip alone would no longer notice a change of order, since both directions would now move together and only older files would suffer.

@@ -168,6 +168,19 @@
     if (handle < 0) return;
     fsync(handle);
     close(handle);
+}
+
+// Calls visit with each joystick action code, in the order of their lines in the options
+// file: the six codes of the first joystick, then those of the second. Loading and saving
+// both go through here, so the order is part of the file format.
+template <typename Visitor>
+void ForEachJoystickAction(Visitor visit) {
+    for (int joystick = 0; joystick < 2; joystick++) {
+        Uint8* const actions[] = {input->JoyUP,    input->JoyDOWN,    input->JoyLEFT,
+                                  input->JoyRIGHT, input->JoyButton1, input->JoyButton2};
+        for (Uint8* action : actions)
+            visit(action[joystick]);
+    }
 }
 
 }  // namespace
@@ -249,12 +262,7 @@
     Uint8 gameMode = logic->GameMode;
     reader.ReadUint8(gameMode);
     if (gameMode < kNumberOfHighScoreTables) logic->GameMode = gameMode;
-    for (int joystick = 0; joystick < 2; joystick++) {
-        Uint8* const actions[] = {input->JoyUP,    input->JoyDOWN,    input->JoyLEFT,
-                                  input->JoyRIGHT, input->JoyButton1, input->JoyButton2};
-        for (Uint8* action : actions)
-            reader.ReadUint8(action[joystick]);
-    }
+    ForEachJoystickAction([&reader](Uint8& action) { reader.ReadUint8(action); });
     reader.ReadKey(input->UserDefinedRotateCounterClockwise);
     reader.ReadKey(input->UserDefinedRotateClockwise);
     for (int table = 0; table < kNumberOfHighScoreTables; table++) {
@@ -296,12 +304,7 @@
     writer.WriteNumber(audio->SoundVolume);
     writer.WriteNumber(game->NetBookMode ? 1 : 0);
     writer.WriteNumber(logic->GameMode);
-    for (int joystick = 0; joystick < 2; joystick++) {
-        const Uint8* const actions[] = {input->JoyUP,    input->JoyDOWN,    input->JoyLEFT,
-                                        input->JoyRIGHT, input->JoyButton1, input->JoyButton2};
-        for (const Uint8* action : actions)
-            writer.WriteNumber(action[joystick]);
-    }
+    ForEachJoystickAction([&writer](Uint8 action) { writer.WriteNumber(action); });
     writer.WriteKey(input->UserDefinedRotateCounterClockwise);
     writer.WriteKey(input->UserDefinedRotateClockwise);
     for (int table = 0; table < kNumberOfHighScoreTables; table++) {
